The fuzzer for compiled resource files does nearly everything in one long entry function. It reads the file, checks the bounds of entries, remembers the first entry of each type and name, and compares lookups with what was expected. Two of its checks also combine "nothing was found" with "what was found is right" in one condition, which makes them hard to read. Please restructure it so that the entry function reads as a short sequence of steps and those conditions are plain. The statements checked, their order and their messages must stay the same, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` first checks that `fnAddCompiled` succeeds exactly when the reader takes in the whole file. After that it declares a map called `first` and runs two loops of different purpose. The first loop checks that each entry lies in the file, records its data by type and name, and reads it as a string block. The second loop looks up every recorded name and compares the bytes. Each loop is a separate statement about the library, but a reader has to work out the boundary between them from the body.

The conditions add to the effort. In the string block loop, the result of `fnReadStringBlock` goes into `there`, and the check then reads `!there || (!text.empty() && ...)`. The lookup loop has the same shape, with a `string_view` built in the middle of the comparison. Both are implications: if something was found, it must be right. An `if` around `fnCheck` says that directly, and since `fnCheck` only acts when its condition is false, skipping it when nothing was found is equivalent to passing true.

I give each loop its own function. `fnCheckEntries` takes the file and its entries, checks them and returns the map, while `fnCheckFound` takes that map and does the lookups. The map type then appears in two signatures and in the entry function, so it gets the alias `FirstEntries`. The entry function is left with one call for each step, and the local map links them. The alternative is to merge both loops and look up each entry as it is read, but then a duplicate would need separate treatment, and the order of the checks would change. Two functions keep the order: every entry is checked before the first lookup.

Take a whole file with two entries of the same type and name, whose data are "AB" and "CD". Today `emplace` stores "AB" and ignores "CD", the lookup must give `there` equal to true, and the found bytes must equal "AB". In the new form `fnCheckEntries` returns a map with the single value "AB", and `fnCheckFound` compares the found bytes with it. If `fnFind` returned "CD", both forms would end with "the first of a name is found".

Now take a file whose second entry exceeds its end. The reader returns false with the first entry in `entries`, so `whole` is false and nothing may be added. Today the first lookup check demands that `there` is false, and the second passes through `!there`. In the new form the first check is the same, and the second is not reached. For strings, a block of the four bytes 01 00 41 00 gives the text "A" for id 0, and the check that 2 is at most 4 runs as before. Id 1 finds nothing, so no check runs for it.

One detail of `fnCheckFound` needs care. I build the `string_view` before testing `there`, which keeps the comparison short. `CqResourceData` starts with a null pointer and a size of 0, and `fnFind` leaves it unchanged when the resource is missing, so the view is then empty and valid. The names passed to `fnFind` point into the keys of the map, because `fnId` uses `c_str()`. The map is passed by const reference and belongs to the entry function, so these pointers outlive every lookup.

The comment beside `emplace` moves with its meaning. It explains why later duplicates are dropped and that `fnFind` is expected to return the first entry, and this is now part of what `fnCheckEntries` promises, so it belongs above that function. `fnCheckFound` gets a comment on the other half, namely that nothing is found when the file was not whole.

No new input format or seed is needed, because the bytes are interpreted as before. What should be pinned down is the behaviour for a whole file with a duplicate name, for a file that is cut off after a valid entry, and for a block with both present and absent strings. In all three cases the same statements must be checked, with the same messages, as today.

@@ -13,10 +13,27 @@
 using q32::software::ResEntry;
 using q32::software::ResName;
 
+// By type and name, the data of the first entry that has them.
+using FirstEntries = std::map<std::pair<ResName, ResName>, std::string_view>;
+
 // A name with text becomes a string id, otherwise a numeric one.
 CqResourceId fnId(const ResName& name) {
     return name.m_szText.empty() ? CqResourceId(name.m_nNumber)
                                  : CqResourceId(name.m_szText.c_str());
+}
+
+// What was added is found, with the data of the first entry of its type and name. Nothing is found
+// if the file was not whole, because none of it was added then.
+void fnCheckFound(CqSoftwareResources& resources, HINSTANCE module, const FirstEntries& first,
+                  bool whole) {
+    for (const auto& [key, expected] : first) {
+        CqResourceData found;
+        const bool there = resources.fnFind(module, fnId(key.first), fnId(key.second), found);
+        fnCheck(there == whole, "what was added is found");
+        const std::string_view bytes(static_cast<const char*>(found.m_pBytes), found.m_nSize);
+        if (there)
+            fnCheck(bytes == expected, "the first of a name is found");
+    }
 }
 
 // The block is copied into a vector of exactly its size, so reading past it reaches the end of an
@@ -26,10 +43,23 @@
     const std::vector<char> exact(block.begin(), block.end());
     std::u16string text;
     for (UINT id = 0; id < 16; ++id) {
-        const bool there = q32::software::fnReadStringBlock({exact.data(), exact.size()}, id, text);
-        fnCheck(!there || (!text.empty() && text.size() * 2 <= exact.size()),
-                "a string lies in its block");
+        if (q32::software::fnReadStringBlock({exact.data(), exact.size()}, id, text))
+            fnCheck(!text.empty() && text.size() * 2 <= exact.size(), "a string lies in its block");
     }
+}
+
+// Checks every entry and returns the data of the first one for each type and name pair. emplace
+// ignores later duplicates, and fnFind is expected to return that first one.
+FirstEntries fnCheckEntries(std::string_view file, const std::vector<ResEntry>& entries) {
+    FirstEntries first;
+    for (const ResEntry& entry : entries) {
+        fnCheck(entry.m_Data.data() >= file.data() &&
+                    entry.m_Data.data() + entry.m_Data.size() <= file.data() + file.size(),
+                "an entry lies in the file");
+        first.emplace(std::pair(entry.m_Type, entry.m_Name), entry.m_Data);
+        fnReadStrings(entry.m_Data);
+    }
+    return first;
 }
 
 } // namespace
@@ -46,24 +76,8 @@
     // Adding the bytes as a compiled file must succeed exactly when the reader took in the whole
     // file.
     fnCheck(resources.fnAddCompiled(module, file) == whole, "a whole file is added");
-    std::map<std::pair<ResName, ResName>, std::string_view> first;
-    for (const ResEntry& entry : entries) {
-        fnCheck(entry.m_Data.data() >= file.data() &&
-                    entry.m_Data.data() + entry.m_Data.size() <= file.data() + file.size(),
-                "an entry lies in the file");
-        // emplace keeps the first entry for each type and name pair and ignores later duplicates,
-        // and fnFind is expected to return that first one.
-        first.emplace(std::pair(entry.m_Type, entry.m_Name), entry.m_Data);
-        fnReadStrings(entry.m_Data);
-    }
-    for (const auto& [key, expected] : first) {
-        CqResourceData found;
-        const bool there = resources.fnFind(module, fnId(key.first), fnId(key.second), found);
-        fnCheck(there == whole, "what was added is found");
-        fnCheck(!there || std::string_view(static_cast<const char*>(found.m_pBytes),
-                                           found.m_nSize) == expected,
-                "the first of a name is found");
-    }
+    const FirstEntries first = fnCheckEntries(file, entries);
+    fnCheckFound(resources, module, first, whole);
     std::string text;
     // String ids 0 to 63 are loaded with a null module; the results are not checked.
     for (UINT id = 0; id < 64; ++id)
